Dragging presets onto a folder in the browser tree only works for folders that already have a row. Sub-folders get rows only while their parent is open, so someone who starts a drag and finds the destination's parent closed has to let go, open it and begin again. When a drag stays for a moment on a closed user folder that would accept the drop and has sub-folders, that folder should open and remain open, so the drag can continue into it. Passing quickly over a row must not open it, and neither may a drag that has already left the tree.

The tree builds the children of a folder only while that folder is open, as the comment at the top describes: opening lists the disk, and closing deletes the items again. This keeps the tree fresh, but it has a consequence for drag and drop. A sub-folder of a closed folder has no item and therefore no row, so it cannot be a drop target. The only thing `itemDragMove` does for a row that takes the drop is to place a `Highlight` over it.

Take a library with "[User]/Pads" and "[User]/Bass/Warm", where Bass is closed, and presets dragged from Pads. The first line of the drag text is "[User]/Pads", which differs from "[User]/Bass", so the Bass row is accepted and highlighted. Under the present lines nothing further happens, however long the pointer stays there, and Warm is out of reach. With the new lines the Bass row stays highlighted, Bass opens after 700 milliseconds, and Warm gets a row on which the same drag can be dropped.

The missing piece is a wait tied to the row under the drag. It has to begin when the drag arrives on a row, begin again on another row, and end when the drag goes away. The highlight already has nearly this lifetime, because `itemDragMove` makes it when a row accepts the drag and `itemDragExit` deletes it. I therefore let the highlight own the timer, instead of adding separate state to the tree that would have to be reset in the same places.

`PresetTreeView` holds the highlight as a `Highlight` pointer, and the class is declared in the header, which I want to leave alone. A subclass local to this file, `OpeningHighlight`, solves that: it inherits the look and the mouse behaviour of `Highlight` and adds a private `juce::Timer`. Deleting it through the base pointer is safe, since `juce::Component` has a virtual destructor. Code that asks the tree for its highlight still receives a `Highlight`.

I also consider `juce::Timer::callAfterDelay` with a safe pointer to the tree. Such a call cannot be withdrawn, so each callback would have to find out whether the drag is still active and has been on the same row all the time. That needs the remembered row anyway, plus some way to recognise an outdated callback. A timer that dies with the highlight needs only the remembered row.

`itemDragMove` runs again and again while the pointer moves, so restarting the timer on each call would demand a perfectly still hand. `waitOn` instead compares the URL of the row with the one it remembers and returns when they are equal. Small movements inside the Bass row therefore leave the wait running, whereas moving from "[User]/Bass" to "[User]/Leads" starts a full new wait for Leads. A quick pass over ten rows restarts the timer for each closed one and opens none of them.

The highlight remembers a URL and not an item pointer. Items are deleted whenever a branch is rebuilt, and a change in the library during those 700 milliseconds could leave a stored pointer dangling. When the timer fires, `findByUrl` looks the item up from the root, and a null answer means there is nothing to open. The dialogs' answers already use this function for the same reason, but it is defined further down. I move it, with its comment and body as they are, to the helpers at the top so that the new class can call it.

Before opening, the callback calls `updateHasChildren`. The flag behind `mightContainSubItems` may be old, for example when another program has created or deleted a sub-folder since the row was built. Refreshing it costs at most one look at the disk per completed wait. A folder without sub-folders is then left closed. That matters because an item marked open without having children would not list sub-folders that appear later, until it had been closed and opened again.

A folder that is already open needs no wait, so `waitOn` stops the timer for it. It must stop it explicitly, because the timer may still be running for the row the drag was on before. The callback checks `isOpen` a second time, since the folder may have been opened by other means in the meantime. It also stops the timer first, so that each arrival on a row leads to one attempt and not to a repeated one.

Which rows may open follows from `isInterestedInDragSource`, because `waitOn` is called only once a row has been accepted and the highlight exists. The folder named in the first line of the drag text is refused, so a drag from "[User]/Pads" neither highlights Pads nor opens it. I keep this coupling on purpose: the highlight is the user's sign that something can happen on that row, and a row that opened without it would be confusing. The comment in that method now mentions this second effect of its answer.

The folder stays open after the drag has moved on or ended. Closing it automatically would mean recording which folders the drag opened and telling them apart from those the user opened. It would also delete the very rows the user has just brought up. One click closes the folder again, so I prefer the simple behaviour.

The bounds of the highlight are still set by `itemDragMove` from `getItemPosition(true)` and `getItemHeight`. Opening a folder places its children below its own row, so the highlighted row does not move down. If a vertical scroll bar appears because of the new rows, the width may be briefly wrong, and the next drag move corrects it. I see no need to set the bounds from the timer callback as well.

For the end of the wait, `itemDragExit` needs no new code: resetting the pointer destroys the highlight, and the destructor of `juce::Timer` stops it. I add a comment there, because that line now does more than remove a coloured rectangle. A drop should end the wait in the same way, as `itemDropped` probably resets the highlight before it hands the presets on, and this is worth confirming.

A test should send a drag move over a closed folder that has a sub-folder, run the message loop beyond 700 milliseconds, and expect the folder to be open with the sub-folder's item present. Further cases should leave the tree before the time is up, move to another row halfway, and rest on a folder without sub-folders, each expecting the first folder to remain closed. One more should repeat drag moves at different positions within a single row and still see it open. Existing checks on the position of the highlight should hold, because the new class does not change how it is placed.

@@ -3,7 +3,9 @@
  * for sources, library folders and categories. An item's children exist while it is open: opening
  * lists the disk or the settings, and closing deletes them. Selecting an item clears the search
  * and the shown properties, then has the shared finder fill the found-preset list with that
- * source. The context menu leads to rename, create and delete actions, whose dialogs answer later.
+ * source. Presets can be dragged onto the user folders, and a closed folder opens when the drag
+ * stays on its row for a moment, so that the folders below it can be reached. The context menu
+ * leads to rename, create and delete actions, whose dialogs answer later.
  * Those answers therefore hold copied URLs and a safe pointer to the tree, and look the item up
  * again. After a change on disk or in the settings, the affected branch is rebuilt and a surviving
  * item selected.
@@ -120,6 +122,67 @@
     return juce::String::fromUTF8(std::strerror(error));
 }
 
+// Searches depth first, the item itself before its children. It sees just the items that are
+// built, so a folder below a closed one gives null even when it is on disk.
+PresetTreeViewItem* findByUrl(juce::TreeViewItem* item, const juce::String& url) {
+    if (item == nullptr)
+        return nullptr;
+    if (auto* own = dynamic_cast<PresetTreeViewItem*>(item); own != nullptr && own->getUrl() == url)
+        return own;
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        if (auto* found = findByUrl(item->getSubItem(i), url))
+            return found;
+    return nullptr;
+}
+
+// How long a drag stays on the row of a closed folder before the folder opens, in milliseconds.
+// Long enough that a drag passing over the rows on its way opens none of them.
+constexpr int kOpenDelay = 700;
+
+// The highlight the tree shows during a drag. It also opens the folder under it once the drag has
+// stayed there for kOpenDelay: the sub-folders of a closed folder have no rows, so without this a
+// drag could not reach them. The wait ends with the highlight, which the tree deletes when the
+// drag leaves.
+class OpeningHighlight final : public PresetTreeView::Highlight, private juce::Timer {
+public:
+    // The tree owns the highlight and so outlives it.
+    explicit OpeningHighlight(juce::TreeView& t) : tree(t) {}
+
+    // Called at every move of the drag. Moves within one row let the wait run on; another row
+    // starts it anew.
+    void waitOn(const juce::TreeViewItem& item) {
+        const auto* folder = dynamic_cast<const PresetTreeViewItem*>(&item);
+        const auto rowUrl = folder != nullptr ? folder->getUrl() : juce::String();
+        if (rowUrl == url)
+            return;
+        url = rowUrl;
+        // Stopped for an open folder, since the timer may still run for the row before.
+        if (folder != nullptr && !folder->isOpen())
+            startTimer(kOpenDelay);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override {
+        // One attempt for each arrival on a row.
+        stopTimer();
+        // Looked up by its URL, because the item may have been rebuilt or gone during the wait.
+        auto* item = findByUrl(tree.getRootItem(), url);
+        if (item == nullptr || item->isOpen())
+            return;
+        // The disk may have changed since the row was built. A folder without sub-folders stays
+        // closed: marked open, it would not list those that come later.
+        item->updateHasChildren();
+        if (item->mightContainSubItems())
+            item->setOpen(true);
+    }
+
+    juce::TreeView& tree;
+    // The row waited on; empty before the first one.
+    juce::String url;
+};
+
 // Falls back to a plain font of the default height when the shared font holder throws, so that
 // building a tree item does not fail for want of a font.
 juce::Font treeFont() {
@@ -175,7 +238,7 @@
         return;
     }
     if (highlight == nullptr) {
-        highlight = std::make_unique<Highlight>();
+        highlight = std::make_unique<OpeningHighlight>(*this);
         addAndMakeVisible(highlight.get());
     }
     // The position is taken relative to the tree's own corner because the highlight is a child of
@@ -184,8 +247,12 @@
     // branch.
     const auto area = item->getItemPosition(true);
     highlight->setBounds(area.getX(), area.getY(), area.getWidth(), item->getItemHeight());
-}
-
+    // The cast is safe because the highlight is made in this method alone, as an OpeningHighlight.
+    static_cast<OpeningHighlight&>(*highlight).waitOn(*item);
+}
+
+// Deleting the highlight also ends its wait, so a folder does not open after the drag has left the
+// tree. Folders the drag has opened stay open.
 void PresetTreeView::itemDragExit(const SourceDetails&) { highlight.reset(); }
 
 // Passes the drop straight to the item. The insert index is given as 0 because the item's
@@ -485,19 +552,6 @@
 }
 
 namespace {
-
-// Searches depth first, the item itself before its children. It sees just the items that are
-// built, so a folder below a closed one gives null even when it is on disk.
-PresetTreeViewItem* findByUrl(juce::TreeViewItem* item, const juce::String& url) {
-    if (item == nullptr)
-        return nullptr;
-    if (auto* own = dynamic_cast<PresetTreeViewItem*>(item); own != nullptr && own->getUrl() == url)
-        return own;
-    for (int i = 0; i < item->getNumSubItems(); ++i)
-        if (auto* found = findByUrl(item->getSubItem(i), url))
-            return found;
-    return nullptr;
-}
 
 // On Yes, acts on the item of that URL when the tree still exists and still
 // shows it (the item asked about may have been rebuilt or gone meanwhile).
@@ -954,7 +1008,9 @@
         return false;
     // The first line of the drag text is the folder the presets come from. Dragging from
     // "[User]/Pads" is refused over Pads itself, where a drop would change nothing, and accepted
-    // over other user folders. Empty text gives no lines and is refused.
+    // over other user folders. Empty text gives no lines and is refused. The answer also decides
+    // which rows open when the drag stays on them: a refused row has no highlight and does not
+    // open.
     juce::StringArray lines;
     lines.addLines(details.description.toString());
     return lines.size() > 0 && lines[0] != url;
